After a character fills the window's last column, moving the cursor directly to another cell inside the window does not stop the delayed wrap. The next printed character then lands at the start of the following row. It should appear where the cursor was placed, so screens are drawn correctly.

When Write_Char puts a character into the window's last column, it leaves the cursor there and sets g_pending_wrap. The next printable character tests only that flag, then sets cursor_col to win_left and calls Line_Feed. Nothing there asks whether the cursor is still on the cell where the wrap was held. The position lives in the shared VideoState, and platform/video.h offers Set_Cursor_Position to any code, so the cursor can move without this flag being cleared.

Take a window covering columns 1 to 80 and rows 1 to 25. A character goes into row 3, column 80, and the cursor is then set directly to row 10, column 5. Writing 'A' now resets the column to 1 and calls Line_Feed, so 'A' lands in column 1, presumably of row 11. With the position compared first, 'A' goes to row 10, column 5, and the cursor moves on to column 6. If the cursor is placed on the bottom row instead, the stale wrap probably also scrolls the window for no reason.

I remember the row and column at the moment the wrap is held, and honour the wrap only if the cursor is still there. Clearing the flag from Set_Cursor_Position would mean exposing a variable that is private to this file, and it would miss code that assigns cursor_row or cursor_col itself. Testing only for the last column is too weak, because a cursor moved to the last column of a different row would still wrap.

The flag is dropped in either case, so a stale wrap cannot fire later. A cursor that is saved and put back on the same cell still wraps, which suits code that restores a position after drawing elsewhere. Uninterrupted text wraps as it does today. A test should pin down the row 10, column 5 case, a direct move to the last column of another row, and an ordinary wrap with no move in between.

@@ -17,6 +17,10 @@
 // Set after a character went into the window's last column: the wrap happens with the next
 // character, so that the bottom-right cell can be written without scrolling.
 bool g_pending_wrap = false;
+// The cell the cursor stood on when the wrap was held. A cursor found on another cell was moved
+// by direct positioning, and the held wrap no longer applies to it.
+int g_wrap_row = 0;
+int g_wrap_col = 0;
 
 void Scroll_Up() {
   CrtState& c = Crt();
@@ -130,14 +134,20 @@
   }
   if (g_pending_wrap) {
     g_pending_wrap = false;
-    v.cursor_col = c.win_left;
-    Line_Feed();
+    // A cursor placed on another cell since the wrap was held writes where it stands.
+    if (v.cursor_row == g_wrap_row && v.cursor_col == g_wrap_col) {
+      v.cursor_col = c.win_left;
+      Line_Feed();
+    }
   }
   Put_Cell(v.cursor_row, v.cursor_col, ch, c.text_attr);
-  if (v.cursor_col >= c.win_right)
+  if (v.cursor_col >= c.win_right) {
     g_pending_wrap = true;
-  else
+    g_wrap_row = v.cursor_row;
+    g_wrap_col = v.cursor_col;
+  } else {
     ++v.cursor_col;
+  }
 }
 
 void Write(std::string_view s) {
